Rework the placement arithmetic in the map-space drawing code. A placement packs two independent axis mappings into one vector, and MirroredAcrossU, MirroredAcrossV and MapSpaceBand::Place each work on the raw components with their own formula. Which components belong together is stated nowhere, and the mirroring is derived for u alone. A wrong component or sign would put ground in the wrong place without any error. The pairing and the rule for combining mappings should each be stated once and used by all three functions. Callers must get the same placements as today.

A placement here is a D3DXVECTOR4 that takes map coordinates uv to texture coordinates uv * xy + zw. It is really two separate one-dimensional mappings: u is scaled by x and offset by z, while v is scaled by y and offset by w. Three functions rely on that pairing, and each picks the components by hand. MirroredAcrossU changes x and z, MirroredAcrossV changes y and w, and Place changes y and w again for another reason.

The two mirror functions contain the same formula with different letters, and only the u version has the derivation beside it. Place contains what looks like an unrelated formula: it multiplies y by bandScale, then sets w to w * bandScale - bandOffset. All of these are the same operation, one scale-and-offset mapping applied before or after another. Because the code never says so, a reader has to redo the algebra for each function, and a z written where w belongs still compiles and only shows up as misplaced ground.

So I want a small type for a mapping along one axis, holding a scale and an offset, and one function that composes two of them. Applying s1, o1 and then s2, o2 gives the scale s1 * s2 and the offset o1 * s2 + o2. The mirror m -> 2e - m is itself such a mapping, with scale -1 and offset 2e. The stretch over the band is another, with scale bandScale and offset -bandOffset. A second small type splits the vector into its u and v mappings and packs them again, so the x/z and y/w pairing appears in one place.

The order of composition is the part that needs care. A mirror acts on map coordinates, so it comes before the placement. The band stretch acts on texture coordinates, so it comes after. Take a u mapping with scale 4 and offset -1, mirrored at edge 0.5. The present code gives x = -4 and z = 2 * 0.5 * 4 - 1 = 3. Composing the mirror (-1, 1) first and the placement (4, -1) second gives -4 and 1 * 4 - 1 = 3, the same. The reverse order would give an offset of 2, which is wrong, so the composing function should name its arguments first and second.

For the band, take a v mapping with scale 4 and offset -1, a bandScale of 8 and a bandOffset of 2. By the formula in the file's opening comment, those are the values for a 1024-texel target whose band starts at row 256 and has 128 rows. Place currently sends y = 32 and w = -1 * 8 - 2 = -10. Composing (4, -1) with (8, -2) gives 32 and -10 as well. As a check, map coordinate 0.3125 lands at texture coordinate 0.25, which is row 256, and 32 * 0.3125 - 10 is 0, the top of the viewport.

The results should match in their rounding too, not just on paper, because the ground cache and the export both draw through these functions and neighbouring patches have to meet. Multiplying by -1 is an exact negation. The present expression 2.0f * edge * scale + offset evaluates from left to right, so building 2.0f * edge first, then multiplying by the scale and adding the offset, keeps the same sequence of operations. Adding -bandOffset is the same operation as subtracting bandOffset. I therefore expect no visible difference in either caller.

I considered a smaller step, a shared mirror helper taking references to a scale and an offset. It would remove the duplicate between U and V, but the caller would still choose the component pair, and Place would keep its own formula. Going the other way, a D3DXMATRIX would bring sixteen elements to a problem that has two independent axes, and the effect parameter is a vector anyway. Keeping the band's mapping as a member in the new form would be tidy, but it would change the class declaration for little gain, so bandScale and bandOffset stay as they are and Place builds the mapping from them.

The public signatures do not change, and the new types can stay in the anonymous namespace. Corner patches, which the callers mirror across u and then across v, keep working because each mirror replaces one axis and packs the other back unchanged. The opening comment should also explain the general idea, since it currently covers only the stretch over the viewport.

A test should pin down the exact components from both mirror functions for a placement whose x, y, z and w all differ, so that a swapped pair cannot pass. It should also check that mirroring across u leaves y and w alone, and that mirroring across v leaves x and z alone. For Place, an effect stand-in that records the vector set as tileFromMap can confirm the y and w values above, with x and z passed through unchanged.

@@ -1,3 +1,5 @@
+// A placement is a scale and an offset along each axis, and everything done to one here is a
+// composition of such maps: a mirror goes before it, the stretch over a band after it.
 // The viewport holds the band, so a band's patches are drawn with their placement stretched
 // over it: texture v maps onto the viewport as (v * size - firstRow) / rows.
 #include "terrain/groundcache/MapSpaceDrawing.h"
@@ -7,6 +9,37 @@
 // What shows where a band's drawing leaves a gap (it never should): the grounds' middle grey
 // rather than black.
 constexpr D3DCOLOR kGapColour = 0xFF606060;
+
+// A map along one axis: coordinate m goes to m * scale + offset.
+struct AxisMap {
+    float scale;
+    float offset;
+};
+
+// `first`, then `second`: (m * s1 + o1) * s2 + o2 = m * s1s2 + (o1 * s2 + o2).
+constexpr AxisMap Composed(const AxisMap& first, const AxisMap& second)
+{
+    return {first.scale * second.scale, first.offset * second.scale + second.offset};
+}
+
+// The mirror across m = edge: m becomes 2e - m.
+constexpr AxisMap MirrorAt(float edge)
+{
+    return {-1.0f, 2.0f * edge};
+}
+
+// A placement uv * xy + zw taken apart into its axes: x and z are u's, y and w are v's.
+struct AxisPlacements {
+    AxisMap u;
+    AxisMap v;
+
+    explicit AxisPlacements(const D3DXVECTOR4& textureFromMap)
+        : u{textureFromMap.x, textureFromMap.z}, v{textureFromMap.y, textureFromMap.w}
+    {
+    }
+
+    D3DXVECTOR4 Packed() const { return {u.scale, v.scale, u.offset, v.offset}; }
+};
 
 }  // namespace
 
@@ -37,19 +70,16 @@
 
 D3DXVECTOR4 MirroredAcrossU(const D3DXVECTOR4& textureFromMap, float edge)
 {
-    // m * s + o becomes (2e - m) * s + o = m * -s + (2es + o).
-    D3DXVECTOR4 mirrored = textureFromMap;
-    mirrored.x = -textureFromMap.x;
-    mirrored.z = 2.0f * edge * textureFromMap.x + textureFromMap.z;
-    return mirrored;
+    AxisPlacements placement(textureFromMap);
+    placement.u = Composed(MirrorAt(edge), placement.u);
+    return placement.Packed();
 }
 
 D3DXVECTOR4 MirroredAcrossV(const D3DXVECTOR4& textureFromMap, float edge)
 {
-    D3DXVECTOR4 mirrored = textureFromMap;
-    mirrored.y = -textureFromMap.y;
-    mirrored.w = 2.0f * edge * textureFromMap.y + textureFromMap.w;
-    return mirrored;
+    AxisPlacements placement(textureFromMap);
+    placement.v = Composed(MirrorAt(edge), placement.v);
+    return placement.Packed();
 }
 
 MapSpaceBand::MapSpaceBand(IDirect3DDevice9* device, ID3DXEffect* effect_, const char* technique, int size,
@@ -77,9 +107,10 @@
 
 void MapSpaceBand::Place(const D3DXVECTOR4& textureFromMap)
 {
-    D3DXVECTOR4 placement = textureFromMap;
-    placement.y *= bandScale;
-    placement.w = placement.w * bandScale - bandOffset;
-    effect->SetVector("tileFromMap", &placement);
+    // Only v is stretched: a band is as wide as its target.
+    AxisPlacements placement(textureFromMap);
+    placement.v = Composed(placement.v, {bandScale, -bandOffset});
+    const D3DXVECTOR4 viewportFromMap = placement.Packed();
+    effect->SetVector("tileFromMap", &viewportFromMap);
     effect->CommitChanges();
 }
